ForEachPair, CleanPath and ParseTarget each split text at a separator by hand, and each handles a missing separator in its own way. CleanPath also collects segments in a vector only to join them again, and ParseTarget rejects an absolute target with "?" right after the authority twice over. Please simplify this so that splitting at a separator character is written and explained once, CleanPath builds its result directly, and the redundant rejection goes. These index calculations are easy to get subtly wrong when edited separately. Results must stay exactly the same for callers.

The same small operation appears four times here: find a separator, take the text before it, take the text after it, and do something sensible when there is no separator. ForEachPair does it for "&" and again for "=", CleanPath does it for "/", and ParseTarget does it for "?". Each place compares against npos in its own form, so a reader has to verify four sets of index arithmetic to be sure that none is off by one.

The variants really do differ in style. ForEachPair uses a conditional expression that yields an empty std::string_view when the separator is missing. CleanPath replaces npos with name.size() and then relies on the loop condition i <= name.size() to stop. ParseTarget relies on substr(0, npos) returning the whole text and guards only the query assignment. All of them are correct today, so this is a matter of clarity and not a bug fix.

I want one helper, Cut, that returns the text before the first separator, the text after it, and whether the separator was present. When it is absent, before is the whole input and after is empty. That matches what ForEachPair computes now for both of its separators, so its loop reduces to two calls and the existing test for empty parts and ";".

The found flag deserves a reason, because the two query separators do not need it. ParseTarget does: it assigns req.query only when there is a "?". For "/a" the present lines leave req.query untouched, while for "/a?" they assign an empty string. With a freshly constructed Request both end up empty, but a Request that already holds a query would show the difference. Callers probably always pass a fresh one, but keeping the flag means I do not have to depend on that.

I considered returning a std::pair and having ParseTarget compare sizes to detect the separator. That would work, since before is shorter than the input exactly when a separator was found, but it makes the reader derive a fact that the helper already knows. A small struct with named members is also easier to read at the call sites than first and second.

Another candidate is strings::Split, which strings.h already declares. It returns a vector of std::string, so it would copy every piece, and ForEachPair is meant to stop early when its callback returns true. Splitting the whole query up front would work against that. It also splits at every occurrence, which is wrong for "=": in "b=x=y" the value has to be "x=y". Cut stops at the first separator and works on views, so it fits all four uses.

CleanPath has a second awkwardness. It pushes views of the kept segments into parts, pops one for "..", and then runs another loop that writes a "/" and the segment for each entry. The output string can play the role of that stack itself. Every kept segment is appended to out with its leading "/", and since no segment contains a "/", the last "/" in out marks where the last kept segment begins. For ".." it is enough to truncate out at that position.

Taking "/a/../b/" as an example, the present lines push "a", pop it, push "b", skip the empty last segment, and join to "/b". The trailing slash check then adds a "/", giving "/b/". With out as the stack, it becomes "/a", is cut back to the empty string because rfind returns 0, and then becomes "/b". The same trailing slash check gives "/b/" again.

The loop boundary changes in a way that needs a check. Today the loop runs once more when i equals name.size(), which produces an empty segment for a name that ends in "/" and for an empty name. Looping while the remaining text is non-empty skips that extra pass. An empty segment is ignored in either case, so nothing is lost. An empty name leaves out empty and returns "/" before name.back() is reached, as now. A ".." with nothing before it finds out empty and is ignored, so "/../a" still gives "/a".

In ParseTarget, the absolute form branch moves t to the first "/" or "?" after the authority and then returns false if t starts with "?". Immediately after the loop, a general check returns false whenever t is empty or does not start with "/". For "http://h?x=1", t becomes "?x=1", and the general check rejects it just as the special one does. Nothing is written to req between the two checks, so the special one can go. I would leave a short comment at the remaining check, because otherwise someone may think that this form was forgotten.

The query split in ParseTarget then becomes a single Cut on "?". For "/a%2Fb?x=1" the present lines get q equal to 6, so raw_path is "/a%2Fb" and query is "x=1". Cut gives the same two pieces as before and after. The order of the assignments stays the same too: raw_path and query are set before decoding is attempted, so a path with a bad escape leaves req in the same state when the function returns false.

CleanPath is used by the static file code and by the REST router, and QueryValue serves form lookups, so an accidental change of result would reach routing and argument handling. No signature changes, and the helper stays in the unnamed namespace, so those callers compile as they are. The opening comment of the source should mention Cut, since it explains how these functions relate to each other.

The existing tests already pin part of this. The ParseQuery case has a name without "=", an empty value and an empty part between two "&", and CleanPath has a table of inputs. Cases worth having beside them are a second "=" inside a value, a query ending in "&", ".." above the root, a trailing "/" after a popped segment, and an absolute target with "?" directly after the authority. Each should give the same answer under the present lines and the new ones, which is the whole requirement here.

@@ -2,7 +2,8 @@
  * Takes request targets, paths and query strings apart. ParseTarget finds the path and query of a
  * target and decodes the path with PercentDecode; the query stays raw until ParseQuery or
  * QueryValue walks it. Both walk it through ForEachPair, whose callback ends the pass by returning
- * true. CleanPath stands apart: it works on text alone and decodes nothing.
+ * true. CleanPath stands apart: it works on text alone and decodes nothing. ForEachPair, CleanPath
+ * and ParseTarget split their text at a separator with Cut.
  */
 #include "platform/https/url.h"
 
@@ -17,6 +18,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A text split at its first separator, which belongs to neither side.
+struct CutResult {
+  std::string_view before, after;
+  bool found;  // tells "a" from "a?", where after is empty both times
+};
+
+// Splits s at the first sep. Without a sep, before is all of s and after is empty.
+CutResult Cut(std::string_view s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view(), false};
+  // With sep as the last character at + 1 is s.size(), for which substr gives an empty view.
+  return {s.substr(0, at), s.substr(at + 1), true};
 }
 }  // namespace
 
@@ -49,13 +64,14 @@
 template <class F>
 void ForEachPair(std::string_view query, F f) {
   while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view part = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    CutResult cut = Cut(query, '&');
+    std::string_view part = cut.before;
+    query = cut.after;
     // A part with a ";" is dropped whole, not split: "a=1;b=2&c=3" gives only c=3.
     if (part.empty() || part.find(';') != std::string_view::npos) continue;
-    size_t eq = part.find('=');
-    if (f(part.substr(0, eq), eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1))) return;
+    // Only the first "=" separates: "b=x=y" has the value "x=y".
+    CutResult pair = Cut(part, '=');
+    if (f(pair.before, pair.after)) return;
   }
 }
 
@@ -87,25 +103,21 @@
 }
 
 std::string CleanPath(std::string_view name) {
-  std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i <= name.size()) {
-    size_t j = name.find('/', i);
-    if (j == std::string_view::npos) j = name.size();
-    std::string_view seg = name.substr(i, j - i);
+  // The segments kept so far, each with a "/" before it.
+  std::string out;
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    CutResult cut = Cut(rest, '/');
+    std::string_view seg = cut.before;
+    rest = cut.after;
     if (seg == "..") {
-      // With nothing left to pop, ".." is ignored, which keeps the result at or below "/".
-      if (!parts.empty()) parts.pop_back();
+      // No segment holds a "/", so the last "/" of out is where the last segment begins. With
+      // nothing left to remove, ".." is ignored, which keeps the result at or below "/".
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else if (!seg.empty() && seg != ".") {
-      parts.push_back(seg);
+      out += '/';
+      out += seg;
     }
-    // After the last segment j is name.size(), so i moves past it and the loop ends.
-    i = j + 1;
-  }
-  std::string out;
-  for (auto p : parts) {
-    out += '/';
-    out += p;
   }
   if (out.empty()) return "/";
   // A non-empty out means name had a segment, so back() has a character to read.
@@ -127,15 +139,15 @@
       t.remove_prefix(scheme.size());
       size_t slash = t.find_first_of("/?");
       t = slash == std::string_view::npos ? std::string_view("/") : t.substr(slash);
-      if (!t.empty() && t[0] == '?') return false;
       break;
     }
   }
+  // This also refuses an absolute form with a "?" right after the authority, as in "http://h?x=1".
   if (t.empty() || t[0] != '/') return false;
-  size_t q = t.find('?');
+  CutResult cut = Cut(t, '?');
   // raw_path keeps the escapes: for "/a%2Fb" it still shows "%2F" where path holds a plain "/".
-  req.raw_path = std::string(t.substr(0, q));
-  if (q != std::string_view::npos) req.query = std::string(t.substr(q + 1));
+  req.raw_path = std::string(cut.before);
+  if (cut.found) req.query = std::string(cut.after);
   auto decoded = PercentDecode(req.raw_path);
   if (!decoded) return false;
   req.path = std::move(*decoded);
